SVG pictures are sometimes misjudged when a picture is loaded. One whose `<svg` tag comes after a long licence comment or document type is not taken for an SVG, and an uncompressed SVG saved under a `.wmf` name is treated as a metafile. Conversely, an HTML page that merely has `<svg` near its start passes as an SVG. Whether uncompressed bytes are an SVG should depend on the document's root element, however much prolog precedes it and whatever the file is called. Compressed SVG should still be recognised by its name, as today.

The SVG test in `looksSvg` takes the first 4096 bytes, skips a byte-order mark and blanks, requires a `<`, and then accepts the bytes if `<svg` occurs anywhere in that head. This is a guess about the document, not a look at its root element, and it can be wrong in both directions. It misses an SVG whose root comes late, and it accepts a document of another type that mentions `<svg` early.

The late root is easy to produce. Take `<?xml version="1.0"?>`, then a comment of 5000 characters, then `<svg width="40" height="20"/>`. The head ends inside the comment, so `head.contains("<svg")` is false and the function returns false. In `fromData` the SVG branch is then skipped, and the bytes probably end up with the general image reader. At best that could give a raster image, which would lose sharpness when it is stretched, and at worst the picture is refused.

The opposite mistake needs only `<html><body><svg>`. The first byte is `<` and the head contains `<svg`, so the function returns true although the root is `html`. This matters most for `fromSvgOnFirstUse`, whose contract is that bytes which do not look like SVG give a null picture. Since it delays parsing, it probably has no other check that would catch such a page early.

The third problem is in `fromData`. The metafile condition is tested first and is true for any name ending in `.wmf`, so a sound SVG called `dessin.wmf` goes to `wmf::parse`, which expects a placeable header and gives nothing. The SVG test is never reached. The header promises that a picture is chosen by content, so a name should not override content that can be recognised.

Raising the 4096 limit, or searching all the bytes for `<svg`, would cure the late root but make the false matches more frequent. Handing the bytes to `QSvgRenderer` to decide would be accurate, but it would parse a picture at once when `fromSvgOnFirstUse` exists to postpone that work. I prefer to walk the prolog. After the byte-order mark, the loop skips blanks, processing instructions, comments and the document type, and the first thing that is none of these must start with `<svg`. A PNG fails on its first byte, so the walk costs almost nothing for other formats.

Processing instructions and comments are simple, because each ends at a fixed mark, `?>` or `-->`. The document type needs more care, since drawing programs often write entity declarations into it. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg>`, the first `>` is inside a quoted value and the second closes the entity, so stopping at either would land in the middle of the declaration. `pastDoctype` therefore skips quoted values, tracks the square brackets, and returns only at a `>` outside both. It also skips comments within the declaration, because an apostrophe in a comment would otherwise be taken for an opening quote.

If one of these constructs is never closed, the helpers return -1, the loop ends and the answer is false. That is a small change for a damaged file such as `<!-- <svg>`, which passes today because the head contains the tag. Such a file has no root element, so I think refusing it as SVG is right, although the reason that `fromData` reports may differ. A file cut off after its root has started, such as `<svg><rect width=`, still passes the test, so it is still treated as a damaged SVG.

With these rules, the file with the 5000-character comment gives true, because the walk goes past the declaration and the comment and finds `<svg`. The HTML page gives false, because `<html` is neither part of a prolog nor an `<svg` tag. Compressed bytes keep their early return, which accepts them only under a `.svgz` or `.svg` name, since their content cannot be read without inflating it.

In `fromData` I compute the SVG answer once, before the metafile condition, and let that condition apply only when the answer is false. The later branch uses the same value, so the bytes are not scanned twice. `dessin.wmf` holding an SVG now reaches `QSvgRenderer`. A real placeable metafile starts with a binary key and not with `<`, so it still goes to `wmf::parse`, and so do damaged bytes named `.wmf`, which keep the metafile reader's reason. The comments that describe the order of these checks have to follow.

Tests should load an SVG with a comment longer than 4096 bytes and compare `naturalSize` with the size written in the file, then do the same with an entity declaration containing `>` and with an SVG named `.wmf`. `fromSvgOnFirstUse` should give a null picture for the HTML page. It is also worth checking that garbage named `.wmf` is still refused with a reason, and that `<svg><rect width=` still gives a non-null picture from `fromSvgOnFirstUse`.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes into one of three kinds, chosen by content and by the lower-cased name
- * hint, and keeps the result in a shared, const Data that copies of a Picture share. fromFile
+ * hint, where SVG content outweighs a ".wmf" name, and keeps the result in a shared, const Data
+ * that copies of a Picture share. fromFile
  * checks that the file exists, opens and stays under a size cap before handing its bytes to
  * fromData. fromSvgOnFirstUse keeps raw SVG bytes, which renderer() parses on the first
  * naturalSize or draw. Both naturalSize and draw switch on the kind stored in Data.
@@ -54,16 +55,51 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only the first 4096 bytes are looked at. A UTF-8 byte-order mark and leading blanks are skipped,
-// and the first remaining byte must be '<'. A head such as "  <?xml ...><svg" passes because it
-// contains "<svg".
+// The position just after the next `mark` at or beyond `from`, or -1 when there is none.
+qsizetype pastNext(const QByteArray& data, const QByteArray& mark, qsizetype from) {
+    const qsizetype at = data.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position just after a document type whose inside starts at `from`, or -1 when it is never
+// closed. A '>' in quotes, in a comment or between the square brackets does not close it.
+qsizetype pastDoctype(const QByteArray& data, qsizetype from) {
+    bool inBrackets = false;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '<' && data.mid(i, 4) == "<!--") {
+            const qsizetype end = pastNext(data, "-->", i + 4);
+            if (end < 0) return -1;
+            i = end - 1;
+        } else if (c == '"' || c == '\'') {
+            i = data.indexOf(c, i + 1);
+            if (i < 0) return -1;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The root element decides. A UTF-8 byte-order mark, then blanks, processing instructions,
+// comments and the document type are skipped, however long they are, and "<svg" must follow.
 bool looksSvg(const QByteArray& data, const std::string& hint) {
     if (data.startsWith("\x1f\x8b")) // compressed SVG: only the name can tell
         return endsWith(hint, ".svgz") || endsWith(hint, ".svg");
-    const QByteArray head = data.left(4096);
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && QChar::isSpace(uchar(head[i]))) ++i;
-    return i < head.size() && head[i] == '<' && head.contains("<svg");
+    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i >= 0) {
+        while (i < data.size() && QChar::isSpace(uchar(data[i]))) ++i;
+        if (data.mid(i, 4) == "<svg") return true;
+        if (data.mid(i, 2) == "<?") i = pastNext(data, "?>", i + 2);
+        else if (data.mid(i, 4) == "<!--") i = pastNext(data, "-->", i + 4);
+        else if (data.mid(i, 9) == "<!DOCTYPE") i = pastDoctype(data, i + 9);
+        else return false;
+    }
+    return false; // a part before the root element is never closed
 }
 
 // A metafile written without the placeable header has no frame to stretch.
@@ -132,9 +168,11 @@
         setError(error, cp("Le fichier d'image est vide."));
         return {};
     }
-    // The metafile test comes first, so a bare metafile named ".wmf" is refused here. One under
-    // any other name is refused further down, so it never reaches the image reader.
-    if (wmf::looksPlaceable(data) || endsWith(name, ".wmf")) {
+    // An SVG stays an SVG under a ".wmf" name, so it is looked for before that name counts.
+    const bool isSvg = looksSvg(data, name);
+    // A bare metafile named ".wmf" is refused here. One under any other name is refused further
+    // down, so it never reaches the image reader.
+    if (!isSvg && (wmf::looksPlaceable(data) || endsWith(name, ".wmf"))) {
         if (looksBareMetafile(data)) {
             setError(error, cp("Métafichier sans en-tête de placement : son cadre est inconnu."));
             return {};
@@ -143,7 +181,7 @@
         if (!mf) return {};
         out->kind = Data::Kind::Metafile;
         out->metafile = std::move(*mf);
-    } else if (looksSvg(data, name)) {
+    } else if (isSvg) {
         out->kind = Data::Kind::Svg;
         // Unlike fromSvgOnFirstUse, the bytes are parsed now, so damaged SVG gives a null picture
         // and a reason at once.
